The information-source window lets people tick websites and then change the collection mode or kind of all ticked rows at once. Its footer shows only the total number of websites, so in a long list nobody can tell how many rows the next batch change will touch, or what they are set to now. Show the number of ticked websites in the footer, next to the total. Let its tooltip break that number down by kind and by collection mode. Both should follow ticks and changes to the rows as they happen, and be blank when nothing is ticked.

The footer under the grid carries two texts today. The constructor puts the fixed label "网站数 " under the Name column, and ShowCount writes model_->rowCount() under the Address column. Neither text depends on the ticks, yet the batch changes act on exactly the ticked rows. Someone who ticked rows at the top of a long list, scrolled away and ticked a few more has to scroll back to learn how many websites the next batch change will reach.

The number is already available. TickedTableModel has a public TickedIds, the same kind of list that TickedGrid::Batch passes to a batch change. ShowCount can therefore ask the model for the ticked ids and write their number into the footer. I prefer this to keeping a separate counter in the window. A counter would have to be corrected on each tick, reload and removal, and it could drift from the list that the batch really uses.

The new text needs a column of its own. The Address text has to stay the bare total, because the window exposes its footer through Footer() and a reader of the Address text should still get only that number. I choose the Mode column. It is close to the total, and a short text such as "已勾选 3" should fit under it. The Kind column sits nearer but is probably too narrow for this text. When nothing is ticked, I leave the text blank instead of showing a zero, so the footer looks as it does now until somebody ticks a row.

A bare count does not say what the ticked rows are set to, and that matters before overwriting their mode or kind. The footer has no room for those details, so they go into the tooltip of the footer widget. A small free function beside ModePosition can build that text from the model. Being a free function, it needs no new declaration in the class. It gives one line for the kinds and one line for the collection modes, and it omits any kind or mode that no ticked row has.

For the modes I reuse ModePosition, which already maps a stored depth to a position in catalog::kModeTexts. A fixed array with one counter per position then gives the counts in the order of kModeTexts. Comparing raw depths would be wrong for unusual values: catalog::ModeText reads any depth other than 2 or 1 as "极速采集", and going through ModePosition keeps the tooltip in agreement with that rule. Kinds are plain strings, so a std::map keyed by the kind is enough. NULL columns read as empty strings in this database layer, so a row may have an empty kind. I show such a row as "无类别", because a number without a name in front of it would be puzzling.

The remaining question is when to refresh. ShowCount covers reloads and removals as long as it runs after them, which is probably already the case since the total depends on it too. Ticks do not change the number of rows, so they need a trigger of their own. I connect the model's dataChanged signal to ShowCount, right after the footer has received its fixed label. The footer therefore exists before the signal can reach ShowCount.

That signal also covers changes to the row values. ReplaceRow emits dataChanged, so changing the kind of a ticked website updates the tooltip. The batch setters should reach the same signal through AllChanged, whose comment says that every cell repaints. I still have to check that setData and AllChanged really emit dataChanged, because single ticks and the tick-all button depend on it. Connecting to the tick buttons instead would miss ticks made directly in the grid.

Take five websites, three of them ticked: two of kind "新闻" with depth 1 and one of kind "论坛" with depth 2. Today the footer shows "5" under Address and says nothing about the ticks. With the change, Address still shows "5" and Mode shows "已勾选 3". The tooltip reads "类别：新闻 2，论坛 1" on its first line and "采集方式：深度采集 1，快速采集 2" on its second. If a batch change then sets depth 0, the second line becomes "采集方式：极速采集 3" while the count stays at 3. If all ticks are cleared, both the Mode text and the tooltip become empty.

The cost is small. Each refresh asks for the ticked ids and walks the rows once, looking each id up in a std::set. Calling RowOf for each ticked id would probably scan the list again every time, which is wasteful when all rows of a long list are ticked. ShowCount only reads the model and writes to the footer, so the new connection cannot trigger itself.

A test should set ticks through the model and read the footer's Mode text after one tick, after TickAll(true) and after TickAll(false), expecting a blank text in the last case. It should also confirm that the Address text remains the bare total. For the tooltip, a mixed selection like the one above pins down the order and the numbers, and a row without a kind pins down the "无类别" name. Removing a ticked row should lower both numbers by one.

@@ -4,7 +4,8 @@
  * list and reselects a row by id, while edits, deletes and batch changes patch the model in place
  * once the database call succeeds. Each success sets changed_, and done calls endWebsitePass_ at
  * most once when the window closes. The grid's context menu drives the same handlers by clicking
- * the buttons.
+ * the buttons. The footer shows the number of websites and, while any are ticked, how many the next
+ * batch change would reach, with their kinds and modes in its tooltip.
  */
 #include "gui/catalog/info_source_window.h"
 
@@ -28,10 +29,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace lanshan::gui {
@@ -55,6 +60,39 @@
   if (position < 0 || position >= static_cast<int>(catalog::kModeTexts.size()))
     position = catalog::kPresetModePosition;
   return catalog::ModeValue(catalog::kModeTexts[static_cast<std::size_t>(position)]);
+}
+
+// One entry of the tooltip's lists, such as "新闻 3".
+QString CountEntry(const QString& name, int count) {
+  return name + QLatin1Char(' ') + QString::number(count);
+}
+
+// Counts the ticked websites by kind and by mode, one line each. For example, three news sites and
+// a forum, all in the preset mode, give "类别：新闻 3，论坛 1" and "采集方式：快速采集 4". The text
+// is empty when nothing is ticked.
+QString TickedBreakdown(const InfoSourceTableModel& model) {
+  const std::vector<std::int64_t> ids = model.TickedIds();
+  if (ids.empty()) return {};
+  const std::set<std::int64_t> ticked(ids.begin(), ids.end());
+  std::map<std::string, int> kinds;
+  std::array<int, catalog::kModeTexts.size()> modes{};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const catalog::InfoSource& source = model.Row(row);
+    if (!ticked.contains(source.id)) continue;
+    ++kinds[source.kind];
+    ++modes[static_cast<std::size_t>(ModePosition(source.depth))];
+  }
+
+  QStringList kindEntries;
+  for (const auto& [kind, count] : kinds)
+    kindEntries << CountEntry(kind.empty() ? QStringLiteral("无类别") : FromStd(kind), count);
+  QStringList modeEntries;
+  for (std::size_t i = 0; i < modes.size(); ++i)
+    if (modes[i] > 0) modeEntries << CountEntry(QString::fromUtf8(catalog::kModeTexts[i]), modes[i]);
+
+  const QString separator = QStringLiteral("，");
+  return QStringLiteral("类别：") + kindEntries.join(separator) + QStringLiteral("\n采集方式：") +
+         modeEntries.join(separator);
 }
 
 } // namespace
@@ -83,6 +121,9 @@
   // The Name column carries the fixed label, and ShowCount writes the number under the Address
   // column next to it.
   footer_->SetText(InfoSourceTableModel::Name, QStringLiteral("网站数 "));
+  // A tick, an edit or a batch change leaves the number of rows alone but can alter the ticked
+  // count or its breakdown.
+  connect(model_, &QAbstractItemModel::dataChanged, this, &TfrmWebSource::ShowCount);
 
   addButton = DialogButton(this, "addButton", QStringLiteral("新增信息源网站"));
   editButton = DialogButton(this, "editButton", QStringLiteral("修改信息源网站"));
@@ -163,6 +204,12 @@
 
 void TfrmWebSource::ShowCount() {
   footer_->SetText(InfoSourceTableModel::Address, QString::number(model_->rowCount()));
+  // The ticked count stands under the Mode column and is blank, not zero, when nothing is ticked.
+  const int ticked = static_cast<int>(model_->TickedIds().size());
+  QString tickedText;
+  if (ticked > 0) tickedText = CountEntry(QStringLiteral("已勾选"), ticked);
+  footer_->SetText(InfoSourceTableModel::Mode, tickedText);
+  footer_->setToolTip(TickedBreakdown(*model_));
 }
 
 void TfrmWebSource::AddClick() {
